The underworld story test checks its key items and its souls only once the right moves are finished. If the game handed over the whole cane, the eyeball, the armed sling, the full hourglass, the ripened fruit or Seth's coin too early, the test would still pass. It would also pass if a soul were satisfied before its last offering. The test should notice both: each of those six items must be missing until the move that brings it, and each of the three souls must stay, unsaved, until its last offering. The existing checks must remain as strict as they are.

The story test plays the underworld in one run and looks at the inventory after each important move. After the last cane piece it expects `inv_hell_item_cane_full`, after the knife it expects `inv_hell_item_eyeball`, and the same pattern holds for the armed sling, the full hourglass, the fruit and the coin. All of these are checks of presence after the move. None of them says that the item was absent before it, so they cannot tell an item earned by the move from one that was already in the bar.

The soul helper has the same blind spot. It uses all the offerings in a one-line loop and only then checks that `HELL_SOUL_DONE` was heard, that the soul is no longer shown and that its flag is "1". The comment above the loop claims that the soul says the line and vanishes only after the last offering, but no check backs the word "only".

Two examples show the gap. Suppose two cane pieces already gave `inv_hell_item_cane_full`. Today the test clicks the last piece, `hasItem` answers true and the check passes. With a look beforehand, `hasItem` answers true before the click and the check fails, naming the item. Now suppose a soul were content with its second offering, and the third use still went through. Today the line has been heard, the soul is gone and the flag is "1" by the end of the loop, so the checks after the loop pass. With a look before every offering, the look before the third finds the soul gone, the line spoken and the flag already "1", and three checks fail.

For the items I want one helper that takes the item's name and the move, notes whether the item is held, makes the move and then judges both moments. Writing an `EXPECT_FALSE` before each move and keeping the present check after it would also work, but it repeats each item name and lets the two halves drift apart. The helper returns a `testing::AssertionResult` instead of asserting inside itself. The sling and the hourglass are checked with `ASSERT_TRUE`, which ends the test, and an `ASSERT_TRUE` inside a helper would only leave the helper. With a returned result the caller keeps its choice, so no present check becomes weaker, and the failure text says which half went wrong.

The helper makes the move even when the item is held too early. Otherwise an `EXPECT_TRUE` around it would skip a step of the story, and the later steps would fail for a reason that has nothing to do with them.

The cane needs a small split. Its last piece is clicked in the same `take` call as the heart, the butterfly and the stick, so I click those three first and leave the piece to its own move. The order of the clicks stays the same. The plain sling keeps its bare `story.combine`: the next move combines the stone with `inv_hell_sling`, and the story's moves already fail the test when an item is missing. The armed sling and the hourglass are now judged one after the other, so a sling that fails to arm stops the test before the sand is used. That is no loss, because the test stops there anyway.

For the souls, looking before each offering covers the state after every earlier one, and it needs no special case for the last offering. The look compares the flag with "1" by inequality, because I do not want to pin what it holds while the soul waits. `heard` answers for everything spoken since the last `forget()`, so the look relies on `saveSoul` clearing the record before it calls the soul. That still has to be checked, although the existing check for the new soul's line needs the same thing.

The new expectations rest on what the comments already state: the soul is done only after the last offering, and Seth gives the coin only once Richard is found. I leave out whether an offered item leaves the inventory, since nothing in these checks settles that. The `std::function` parameter should need no further include, because the story driver's header already brings in `<functional>`.

@@ -21,6 +21,16 @@
     void take(std::initializer_list<const char*> objects) {
         for (const char* szObject : objects) story.click(szObject);
     }
+    // Makes the move that brings szItem: the item must not be held before the move and must be
+    // held after it. The move is made in either case, so that with EXPECT_TRUE the story goes on;
+    // ASSERT_TRUE ends the test.
+    ::testing::AssertionResult gains(const char* szItem, const std::function<void()>& move) {
+        const bool bHeldBefore = game.hasItem(szItem);
+        move();
+        if (bHeldBefore) return ::testing::AssertionFailure() << szItem << " is held before its move";
+        if (!game.hasItem(szItem)) return ::testing::AssertionFailure() << szItem << " is not held after its move";
+        return ::testing::AssertionSuccess();
+    }
     // The soul the calling place brings, given its three offerings.
     void saveSoul(int nSoul, std::initializer_list<const char*> offerings) {
         // The soul's object name, e.g. nSoul 2 gives "hell_vale_soul_2"; the saved flag below is
@@ -33,11 +43,17 @@
         EXPECT_TRUE(story.shown(soul)) << soul;
         EXPECT_TRUE(story.heard("HELL_ZEZEZU_NEWSOUL"));
         // The offerings go in the order given; only after the last does the soul say
-        // HELL_SOUL_DONE and vanish.
-        for (const char* szItem : offerings) story.use(szItem, soul);
+        // HELL_SOUL_DONE and vanish, so before each of them it is still there and not saved.
+        const std::string saved = "task_hell_savesoul_" + std::to_string(nSoul);
+        for (const char* szItem : offerings) {
+            EXPECT_TRUE(story.shown(soul)) << soul << " is gone before " << szItem;
+            EXPECT_FALSE(story.heard("HELL_SOUL_DONE")) << soul << " is done before " << szItem;
+            EXPECT_NE(story.value(saved.c_str()), "1") << soul << " is saved before " << szItem;
+            story.use(szItem, soul);
+        }
         EXPECT_TRUE(story.heard("HELL_SOUL_DONE")) << soul;
         EXPECT_FALSE(story.shown(soul));
-        EXPECT_EQ(story.value(("task_hell_savesoul_" + std::to_string(nSoul)).c_str()), "1");
+        EXPECT_EQ(story.value(saved.c_str()), "1");
     }
 
     // game is declared before story because members are built in declaration order and story is
@@ -64,16 +80,15 @@
 
     story.click("to_vale");
     ASSERT_EQ(game.sceneId(), "hell_vale");
-    take({"hell_item_heart", "hell_item_butterfly", "hell_sling_stick", "hell_item_cane[2]"});
-    EXPECT_TRUE(game.hasItem("inv_hell_item_cane_full"));
-    story.use("inv_hell_knife", "hell_item_eyeball");
-    EXPECT_TRUE(game.hasItem("inv_hell_item_eyeball"));
+    take({"hell_item_heart", "hell_item_butterfly", "hell_sling_stick"});
+    // The two pieces taken so far are no whole cane; the last one makes it.
+    EXPECT_TRUE(gains("inv_hell_item_cane_full", [&] { take({"hell_item_cane[2]"}); }));
+    EXPECT_TRUE(gains("inv_hell_item_eyeball", [&] { story.use("inv_hell_knife", "hell_item_eyeball"); }));
     // The order matters: rope and stick make inv_hell_sling, which the stone then arms.
     story.combine("inv_hell_sling_rope", "inv_hell_sling_stick");
-    story.combine("inv_hell_stone", "inv_hell_sling");
-    story.combine("inv_hell_sand", "inv_hell_item_hourglass_empty");
-    ASSERT_TRUE(game.hasItem("inv_hell_sling_armed"));
-    ASSERT_TRUE(game.hasItem("inv_hell_item_hourglass_full"));
+    ASSERT_TRUE(gains("inv_hell_sling_armed", [&] { story.combine("inv_hell_stone", "inv_hell_sling"); }));
+    ASSERT_TRUE(gains("inv_hell_item_hourglass_full",
+                      [&] { story.combine("inv_hell_sand", "inv_hell_item_hourglass_empty"); }));
     story.click("back");
 
     // The lemon shot down, ripened in the smoke.
@@ -83,8 +98,7 @@
     // ripen in the vale's smoke.
     story.click("hell_lemon");
     story.click("to_vale");
-    story.use("inv_hell_lemon", "hell_smoke");
-    EXPECT_TRUE(game.hasItem("inv_hell_item_fruit"));
+    EXPECT_TRUE(gains("inv_hell_item_fruit", [&] { story.use("inv_hell_lemon", "hell_smoke"); }));
 
     // The souls come one at a time, so they are saved in the order 1, 2, 3, each with its own
     // three offerings.
@@ -102,8 +116,7 @@
     // Seth's coin for the ferryman; the crossing; the door game.
     story.click("back");
     // Seth hands over the coin only now that Richard is found.
-    story.click("hell_mainscreen_seth");
-    EXPECT_TRUE(game.hasItem("inv_hell_coin"));
+    EXPECT_TRUE(gains("inv_hell_coin", [&] { story.click("hell_mainscreen_seth"); }));
     EXPECT_EQ(story.value("task_hell_savesoul_richard"), "1");
     story.click("to_styx");
     story.forget();
